The tests for the byte-string helpers rest mostly on hand-picked rows, so they catch only the mistakes somebody thought of. For example, the split row "aaa" with separator "aa" leaves one "a" whether matches are taken from the left or from the right. We want the helpers checked against an independent, simple statement of what the header documents. That check should run over every short text of a small alphabet that includes the zero byte, with cut, split and replace examples for bytes above 7F and the case mapping tested for each byte value. A failure should show a small, readable input.

The header describes these helpers as working on plain byte sequences: a pattern must occur as a whole, and a characters argument is a set of single bytes. The tests check that description with tables of picked rows, and the comment at the top of the file calls them table-driven. Such rows are good documentation, but each one covers only the mistake its author had in mind. The functions are pure, or change a single string in place, so far more inputs can be checked cheaply.

The split table shows the weakness well. It has the row "aaa" with separator "aa" and expects a single piece "a". If the match is taken from the left, index 0 is consumed and the last "a" remains. If it is taken from the right, index 1 is consumed and the first "a" remains. Both give the same vector, so this row cannot tell the two directions apart.

The text "aaab" with the same separator does tell them apart. From the left, the match at index 0 goes and "ab" remains as one piece. From the right, the match at index 1 goes and the pieces are "a" and "b". I could add that one row, but then I would still be guessing which row is missing next. Trying all short texts answers the question for this whole class of mistakes.

So I want sweeps that run beside the tables. `ShortStrings` produces every string up to a given length over three bytes: a, b and the zero byte. Two ordinary letters are enough to build overlapping, repeated and adjacent matches. The zero byte costs one more letter and reveals any place where a length is lost through a C string. With length 5 there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, and with length 3 there are 40 arguments, which makes 14560 pairs for a sweep.

I prefer this to random strings. A random test needs a seed, may miss the one short input that matters, and tends to fail on a long text that then has to be reduced by hand. The list here is fixed and runs from the shortest string to the longest. If the sweeps over it use `ASSERT_EQ`, they stop at the first mismatch, so the text they report is as short as any failing one, and a broken helper does not fill the output with thousands of failures.

The expected values must not come from the same calls that the helpers probably use. If I computed them with `find` and `rfind` on whole patterns, a misreading of those functions could appear on both sides. `Occurrences` therefore tries every index from 0 to the length of the text and compares a substring with the pattern. `Members` collects the indexes of the bytes that belong to a set. Both are slow, but a reader can check them at a glance.

These index lists also settle the empty arguments without special branches. An empty pattern matches at every index up to the text length, so `KaStringContains` is expected to give true, even for an empty text. For the first component, the first hit is index 0 with length 0, which gives an empty string. For the last component, the last hit is the text length, and the rest after it is empty as well.

Overlapping separators need a decision for `KaStringGetLastComponent`. The header says it gives the text after the last separator, and I read that as the occurrence with the highest index. For "aaa" and "aa" the occurrences are at 0 and 1, so the cut falls at index 3 and the expected result is empty. This differs from the split rule, where a match uses up its bytes before the next one is sought, so the two references have to stay separate.

For the suffix test, the reference first compares the lengths and only then subtracts them. Without that comparison, a pattern longer than the text would wrap the unsigned difference in the test itself. The prefix test needs no such guard, because index 0 is valid in any text and a truncated substring cannot equal a longer pattern.

Split and replace get their own small walks. Each goes from left to right, jumps over a whole match and otherwise copies one byte. In `ReferenceReplace` the inserted text goes straight to the output, so it cannot be searched again. For "abab" with "ab" replaced by "ba", the walk matches at 0 and 2 and produces "baba", the same value the existing row expects. An empty separator or an empty from never counts as a match, so split keeps the whole text as one piece, or none if it is empty, and replace leaves the text alone.

Replace takes three strings, so the number of combinations grows faster. I limit both from and to to two bytes, which gives 13 strings each and 364 * 13 * 13 = 61516 combinations. That still allows self-overlapping patterns and replacements that contain the pattern, such as "a" becoming "aa". The cost should be small, since every string involved is tiny.

Bytes above 7F are worth covering too, but putting one into the alphabet would enlarge every sweep. A few rows do the job better, because here the example itself explains the rule. With the text "x\xC3\xA8" and the argument "\xC3\xA9", the set functions share only the byte C3, so `KaStringGetFirstComponentOf` gives "x\xC3" and `KaStringGetLastComponentOf` gives "\xA8". When a separator, or the from of a replace, is matched whole, the same two bytes C3 A9 must not match C3 A8. The literals need some care, since a hex escape in C++ swallows any hex digit that follows it, so I only let characters such as x, y or a hyphen come next.

Case mapping has such a small input space that all 256 byte values can be tried one by one. Only A to Z may change in the lower direction and only a to z in the upper one, each by 32. This relies on the default locale, which the header names for its ASCII behaviour, and the test does not change the locale. Here `EXPECT_EQ` is the better choice, because at most 512 failures can appear and the complete list of wrong bytes says more than the first one.

Failure messages must remain readable when the input holds a zero byte. `Shown` therefore passes both strings through `PrintToString`, which escapes them, and in every sweep except the one for replace the macro already prints the name of the helper that was called. The tables stay as they are apart from the additional rows, because they record the intended special cases by example. The opening comment has to mention the sweeps, since "table-driven" alone would no longer be true. No helper changes, so all of this should pass with the library as its header documents it.

@@ -1,6 +1,8 @@
-// The byte-string helpers: tests, cuts, split and replace, table-driven.
+// The byte-string helpers: tests, cuts, split, replace and case mapping. Tables hold picked rows;
+// sweeps compare the helpers with slow reference code over all short strings of a small alphabet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +12,63 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
+
+// --- Reference code for the sweeps ------------------------------------------
+
+// Every string of at most maxLength bytes over a, b and the zero byte. The shortest come first, so
+// a sweep that stops at its first mismatch reports a text as short as any failing one.
+Strings ShortStrings(std::size_t maxLength)
+{
+    const std::string alphabet("ab\0", 3);
+    Strings all = {std::string()};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const char byte : alphabet) {
+            all.push_back(all[i] + byte);
+        }
+    }
+    return all;
+}
+
+// The index must not exceed the length of the text. An empty pattern matches at each such index.
+bool MatchesAt(const std::string& text, const std::string& pattern, std::size_t index)
+{
+    return text.substr(index, pattern.size()) == pattern;
+}
+
+// All indexes at which the whole pattern occurs, overlapping ones included.
+Indexes Occurrences(const std::string& text, const std::string& pattern)
+{
+    Indexes hits;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (MatchesAt(text, pattern, i)) {
+            hits.push_back(i);
+        }
+    }
+    return hits;
+}
+
+// All indexes of text that hold one of the given characters.
+Indexes Members(const std::string& text, const std::string& characters)
+{
+    Indexes hits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const char byte : characters) {
+            if (text[i] == byte) {
+                hits.push_back(i);
+                break;
+            }
+        }
+    }
+    return hits;
+}
+
+// The inputs of a failed comparison, with zero bytes escaped.
+std::string Shown(const std::string& text, const std::string& argument)
+{
+    return "text " + ::testing::PrintToString(text) + " argument " +
+           ::testing::PrintToString(argument);
+}
 
 // --- Contains, Begins, Ends -------------------------------------------------
 
@@ -72,6 +131,23 @@
         TestCase{Check::Ends, "ABCBC", "BC", true}, TestCase{Check::Ends, "BCA", "BC", false},
         TestCase{Check::Ends, "BC", "ABC", false}, TestCase{Check::Ends, "ABC", "ABC", true}));
 
+TEST(StringTests, AgreeWithReferenceOnShortStrings)
+{
+    const Strings patterns = ShortStrings(3);
+    for (const std::string& text : ShortStrings(5)) {
+        for (const std::string& pattern : patterns) {
+            const bool contains = !Occurrences(text, pattern).empty();
+            const bool begins = MatchesAt(text, pattern, 0);
+            // The sizes are compared first, as their unsigned difference could wrap.
+            const bool ends = pattern.size() <= text.size() &&
+                              MatchesAt(text, pattern, text.size() - pattern.size());
+            ASSERT_EQ(KaStringContains(text, pattern), contains) << Shown(text, pattern);
+            ASSERT_EQ(KaStringBegins(text, pattern), begins) << Shown(text, pattern);
+            ASSERT_EQ(KaStringEnds(text, pattern), ends) << Shown(text, pattern);
+        }
+    }
+}
+
 // --- Cuts at a character set or a separator -------------------------------------
 
 enum class Cut { Trim, First, Last, FirstOf, LastOf };
@@ -119,7 +195,9 @@
 // Trim drops everything from the first character of the set onwards, so "AB C_D" gives "AB", and
 // it returns the whole text when none is found. The other four return an empty string then. First
 // and FirstOf keep the separator ("a::"), Last and LastOf leave it out ("c"). With both slashes in
-// the set, LastOf cuts at whichever comes last in the text, in either order of the set.
+// the set, LastOf cuts at whichever comes last in the text, in either order of the set. In the rows
+// with bytes above 7F, C3 A8 and C3 A9 share their first byte: a set matches that byte alone, a
+// separator does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringCuts,
     ::testing::Values(
@@ -140,7 +218,11 @@
         CutCase{Cut::LastOf, "abc/", "/", ""}, CutCase{Cut::LastOf, "abc", "/", ""},
         CutCase{Cut::FirstOf, "abc", "/", ""}, CutCase{Cut::FirstOf, "abc", "", ""},
         CutCase{Cut::LastOf, "a/b", "", ""}, CutCase{Cut::FirstOf, "", "/", ""},
-        CutCase{Cut::LastOf, "", "/", ""}));
+        CutCase{Cut::LastOf, "", "/", ""}, CutCase{Cut::Trim, "x\xC3\xA8", "\xC3\xA9", "x"},
+        CutCase{Cut::First, "\xC3\xA8-\xC3\xA9-x", "\xC3\xA9", "\xC3\xA8-\xC3\xA9"},
+        CutCase{Cut::Last, "\xC3\xA9\xC3\xA8", "\xC3\xA9", "\xC3\xA8"},
+        CutCase{Cut::FirstOf, "x\xC3\xA8", "\xC3\xA9", "x\xC3"},
+        CutCase{Cut::LastOf, "x\xC3\xA8", "\xC3\xA9", "\xA8"}));
 
 TEST(StringCuts, ArgumentsAreLeftUnchanged)
 {
@@ -150,6 +232,33 @@
     KaStringGetLastComponentOf(text, set);
     EXPECT_EQ(text, "a/b");
     EXPECT_EQ(set, "/");
+}
+
+// Each argument serves both as a separator and as a set. The last separator is the occurrence with
+// the highest index, even where it overlaps an earlier one: "aaa" cut after the last "aa" is empty.
+TEST(StringCuts, AgreeWithReferenceOnShortStrings)
+{
+    const Strings arguments = ShortStrings(3);
+    for (const std::string& text : ShortStrings(5)) {
+        for (const std::string& argument : arguments) {
+            const Indexes whole = Occurrences(text, argument);
+            const std::string first =
+                whole.empty() ? "" : text.substr(0, whole.front() + argument.size());
+            const std::string last =
+                whole.empty() ? "" : text.substr(whole.back() + argument.size());
+            ASSERT_EQ(KaStringGetFirstComponent(text, argument), first) << Shown(text, argument);
+            ASSERT_EQ(KaStringGetLastComponent(text, argument), last) << Shown(text, argument);
+
+            const Indexes single = Members(text, argument);
+            const std::string trimmed = single.empty() ? text : text.substr(0, single.front());
+            const std::string firstOf = single.empty() ? "" : text.substr(0, single.front() + 1);
+            const std::string lastOf = single.empty() ? "" : text.substr(single.back() + 1);
+            ASSERT_EQ(KaStringTrim(text, argument), trimmed) << Shown(text, argument);
+            ASSERT_EQ(KaStringGetFirstComponentOf(text, argument), firstOf)
+                << Shown(text, argument);
+            ASSERT_EQ(KaStringGetLastComponentOf(text, argument), lastOf) << Shown(text, argument);
+        }
+    }
 }
 
 // --- Split ---------------------------------------------------------------------
@@ -184,7 +293,46 @@
                                            SplitCase{"abc", ",", {"abc"}}, SplitCase{"", ",", {}},
                                            SplitCase{",,,", ",", {}}, SplitCase{"aaa", "aa", {"a"}},
                                            SplitCase{"a::b::c", "::", {"a", "b", "c"}},
-                                           SplitCase{"abc", "", {"abc"}}, SplitCase{"", "", {}}));
+                                           SplitCase{"abc", "", {"abc"}}, SplitCase{"", "", {}},
+                                           SplitCase{"aaab", "aa", {"ab"}},
+                                           SplitCase{"x\xC3\xA9y\xC3\xA8",
+                                                     "\xC3\xA9",
+                                                     {"x", "y\xC3\xA8"}}));
+
+// Walks from left to right, one byte or one whole separator at a time.
+Strings ReferenceSplit(const std::string& text, const std::string& separator)
+{
+    Strings pieces;
+    std::string piece;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!separator.empty() && MatchesAt(text, separator, i)) {
+            if (!piece.empty()) {
+                pieces.push_back(piece);
+            }
+            piece.clear();
+            i += separator.size();
+        } else {
+            piece += text[i];
+            ++i;
+        }
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+TEST(StringSplit, AgreesWithReferenceOnShortStrings)
+{
+    const Strings separators = ShortStrings(3);
+    for (const std::string& text : ShortStrings(5)) {
+        for (const std::string& separator : separators) {
+            ASSERT_EQ(KaStringSplit(text, separator), ReferenceSplit(text, separator))
+                << Shown(text, separator);
+        }
+    }
+}
 
 // --- Replace and case mapping ------------------------------------------------------
 
@@ -226,7 +374,42 @@
                       ReplaceCase{"aaa", "a", "aa", "aaaaaa"}, ReplaceCase{"aaa", "aa", "b", "ba"},
                       ReplaceCase{"abc", "abc", "abc", "abc"}, ReplaceCase{"abc", "", "", "abc"},
                       ReplaceCase{"abc", "", "x", "abc"}, ReplaceCase{"", "a", "b", ""},
-                      ReplaceCase{"xax", "x", "", "a"}, ReplaceCase{"abab", "ab", "ba", "baba"}));
+                      ReplaceCase{"xax", "x", "", "a"}, ReplaceCase{"abab", "ab", "ba", "baba"},
+                      ReplaceCase{"\xC3\xA8\xC3\xA9", "\xC3\xA9", "x", "\xC3\xA8x"}));
+
+// Inserted text goes straight to the output, so it is never searched.
+std::string ReferenceReplace(const std::string& text, const std::string& from,
+                             const std::string& to)
+{
+    std::string output;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!from.empty() && MatchesAt(text, from, i)) {
+            output += to;
+            i += from.size();
+        } else {
+            output += text[i];
+            ++i;
+        }
+    }
+    return output;
+}
+
+TEST(StringReplace, AgreesWithReferenceOnShortStrings)
+{
+    // Two bytes are enough for a from that overlaps itself and for a to that contains from.
+    const Strings arguments = ShortStrings(2);
+    for (const std::string& text : ShortStrings(5)) {
+        for (const std::string& from : arguments) {
+            for (const std::string& to : arguments) {
+                std::string got = text;
+                KaStringReplace(got, from, to);
+                ASSERT_EQ(got, ReferenceReplace(text, from, to))
+                    << Shown(text, from) << " to " << ::testing::PrintToString(to);
+            }
+        }
+    }
+}
 
 struct CaseMapCase {
     std::string text;
@@ -264,4 +447,20 @@
                       CaseMapCase{std::string("a\0B", 3), std::string("a\0b", 3),
                                   std::string("A\0B", 3)}));
 
+// Only A to Z and a to z have a counterpart, 32 apart. Every wrong byte is reported, not just the
+// first.
+TEST(StringCaseMapping, EachByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const int lowerValue = value >= 'A' && value <= 'Z' ? value + 32 : value;
+        const int upperValue = value >= 'a' && value <= 'z' ? value - 32 : value;
+        std::string lower(1, static_cast<char>(value));
+        std::string upper = lower;
+        KaStringToLower(lower);
+        KaStringToUpper(upper);
+        EXPECT_EQ(lower, std::string(1, static_cast<char>(lowerValue))) << "byte " << value;
+        EXPECT_EQ(upper, std::string(1, static_cast<char>(upperValue))) << "byte " << value;
+    }
+}
+
 } // namespace
